When the mixer nudge test or the slider and kelvin round-trip test fails, the report does not say which band or which pair of temperatures is wrong. A failure should name them with the values involved, so that it can be understood without a debugger.

The loop over `out` in the mixer test uses a separate `QCOMPARE` for `hue`, `saturation` and `luminance`. Such a failure prints the two numbers and the expression, for example `out[i].saturation`, but not the value of `i`. The point of comparing every band is to catch an adjustment that lands in the wrong one, so the index is the most useful missing fact. The round-trip test is worse off: its plain `QVERIFY` calls report only that a condition is false, without `reference`, `kelvin` or `slider`.

Suppose band 7 wrongly gets a saturation of 20 where all three components should be 0. Today the report shows 20 against 0 for `out[i].saturation` and leaves the band open. With the new text it reads "band 7: 0, 20, 0 instead of 0, 0, 0". Likewise, if the pair 2850 and 6000 came back as 5990, the present report only quotes the failed condition. The new one begins with "6000 K under 2850 K" and then gives the slider position and the 5990 K that came back.

I could turn the pairs into a data table, but that needs another slot and more structure than a message does. For the mixer, a table row per band would multiply the rows for no gain. `QVERIFY2` with a formatted text is enough. Replacing `QCOMPARE` there must not loosen the check, so I use `qFuzzyCompare`, which is the comparison `QCOMPARE` applies to finite doubles. An expected zero therefore still needs an exact zero. Joining the three components in one condition also lets the message show the whole band, which makes a change in the wrong component obvious.

Precision matters in the messages. The round trip allows an error of 1e-6 K, and the default six significant digits would print a slightly wrong 6000 as plain 6000. I therefore format the computed values with twelve digits. Both round-trip checks keep their limits and share one text, since a slider at its end and a wrong temperature on the way back are best read together.

@@ -225,10 +225,20 @@
     wanted[size_t(band)].*member = expected;
     wanted[size_t(otherBand)].*member = otherExpected;
     const Bands out = targeted::mixerNudged(bands, hue, component, amount);
+    const auto text = [](const HslBand& b) {
+        return QStringLiteral("%1, %2, %3")
+            .arg(b.hue, 0, 'g', 12)
+            .arg(b.saturation, 0, 'g', 12)
+            .arg(b.luminance, 0, 'g', 12);
+    };
     for (size_t i = 0; i < out.size(); ++i) {
-        QCOMPARE(out[i].hue, wanted[i].hue);
-        QCOMPARE(out[i].saturation, wanted[i].saturation);
-        QCOMPARE(out[i].luminance, wanted[i].luminance);
+        // qFuzzyCompare is what QCOMPARE uses for doubles; the message adds the band.
+        QVERIFY2(qFuzzyCompare(out[i].hue, wanted[i].hue) &&
+                     qFuzzyCompare(out[i].saturation, wanted[i].saturation) &&
+                     qFuzzyCompare(out[i].luminance, wanted[i].luminance),
+                 qPrintable(QStringLiteral("band %1: %2 instead of %3")
+                                .arg(i)
+                                .arg(text(out[i]), text(wanted[i]))));
     }
 }
 
@@ -455,8 +465,15 @@
         // The round trip holds only while the slider is not at its end, where different
         // temperatures share one position. The pairs are chosen to stay inside, the closest being
         // 2850 to 6000 at about 94.
-        QVERIFY(std::abs(slider) < 100);
-        QVERIFY(std::abs(wb::kelvinForSlider(reference, slider) - kelvin) < 1e-6);
+        const double back = wb::kelvinForSlider(reference, slider);
+        // Twelve digits, as the default of six would hide an error just above the limit.
+        const QString trip = QStringLiteral("%1 K under %2 K: slider %3, back to %4 K")
+                                 .arg(kelvin)
+                                 .arg(reference)
+                                 .arg(slider, 0, 'g', 12)
+                                 .arg(back, 0, 'g', 12);
+        QVERIFY2(std::abs(slider) < 100, qPrintable(trip));
+        QVERIFY2(std::abs(back - kelvin) < 1e-6, qPrintable(trip));
     }
 }
 
